A button that is held while the pointer slides off it keeps its pressed look until release, although releasing there no longer clicks. The player cannot see that sliding away cancels the press.

Press feedback should match what a release would do. The press handler should get OnPointerUp when the pointer leaves what was pressed, and OnPointerDown when it comes back during the same press. This should also hold when a handled wheel scroll moves content under a held pointer. A handler that has already heard OnPointerUp must not hear it again at release or when a drag starts. The rules for clicks and drags stay as they are.

Today the press handler hears from the event system at the two ends of a press and nowhere in between. Press calls OnPointerDown on the handler it has just found. The matching OnPointerUp comes either from Release or from the part of Move that turns the press into a drag. When a move passes the threshold and there is no live drag handler, Move simply returns, and the press handler learns nothing about where the pointer went.

The click follows a stricter rule. Release looks up the click handler under the release point and clicks only if it is the same handler that the press found. So the two can disagree for as long as the button is held: the button looks pressed, but letting go does nothing. IPointerPressHandler exists for press feedback, and the feedback is wrong in exactly the situation where a player needs it, when sliding away to cancel.

Take a button covering x from 250 to 350, with no drag handler at or above it. The pointer goes down at (300, 480), moves to (400, 480) and is released there. Under the present code the handler hears OnPointerDown, nothing on the move, and OnPointerUp at the release, with no click. Under the new code OnPointerUp arrives on the move, with position (400, 480) and delta (100, 0). The release then sends neither a second OnPointerUp nor a click.

If the pointer returns to (300, 480) before the release, the present sequence is down, up, click. The new one is down, up, down, up, click. The second OnPointerDown carries the original pressPosition, because it is still the same press. Pairs of down and up are therefore what a handler can rely on, not a single pair per press. A handler that does more than show feedback in OnPointerDown, such as starting a sound, would do it again on return. The interface is described as press feedback, so I accept that, but the existing implementations still have to be checked for it.

The state needs one new fact: whether the press handler has heard a down that has not been answered yet. I keep it as feedbackShown in State and send both calls through ShowFeedback, which does nothing when the handler was last told the same thing. That gives Press, Move, Scroll and Release one shared rule, and it is what prevents the duplicate OnPointerUp. The flag is set before the handler is called, so a handler that dispatches another event from inside its callback finds the flag already up to date.

ShowFeedback keeps the present distinction about disabled handlers. OnPointerUp is sent even to an inactive handler, so one that is switched off during the press does not stay pressed. OnPointerDown goes only to a handler that is active and enabled. A destroyed handler hears neither, because Live returns null for it in both modes.

The next question is what counts as still being over the press. Comparing nodes would be wrong, since pressing a button's icon and releasing on its label is a click. Comparing press handlers alone is also not quite right, because the press and click handlers are searched for separately and may sit on different nodes. If the feedback belonged to a small child while the click belonged to its parent, sliding from the child to the rest of the parent would end the feedback although a release still clicks. So when the press found a click handler, that handler decides, and the press handler decides only when there was none.

This test is the one Release already makes, so I put it into a small helper, LeadsTo, and use it in both places. It includes the check that the wanted reference is not empty, because two empty references compare equal. The comment on operator== attributes that check to Release and has to name the helper instead. FollowPointer asks for click.handler rather than the truth of click, so that a click handler whose component has vanished during the press still decides, and its answer is no.

In Move the drag must keep priority. Once the threshold is passed with a live drag handler, the press becomes a drag as before, and only otherwise does the feedback follow the pointer. I move the start of the drag into BeginDrag, which returns false when there is nothing live to drag, so Move reads as one condition followed by the feedback. The order of calls within BeginDrag stays the same: OnPointerUp, then OnBeginDrag, then OnDrag if the handler is still live. The press reference is cleared there, so coming back to the button during a drag does not light it up again.

The two rules meet when a pointer leaves the button before it has moved far enough to drag. With the default threshold of 10, a press at (345, 480) on the same button, this time inside a draggable list, moves to (353, 480). That is 8 pixels, so it is not a drag, but the pointer is past the edge at 350 and OnPointerUp is sent. A further move to (360, 480) makes 15 pixels and starts the drag. Without the flag the handler would hear OnPointerUp a second time here; with it, only OnBeginDrag and OnDrag follow.

The wheel is the other way a button can leave the pointer. A scroll over a list probably moves the list's content at once, so a held button can be carried away without any move event. After OnScroll returns, Scroll therefore makes the same check at the scroll position, with a zero delta because the pointer itself has not travelled. If the scroll handler animates its content instead, the feedback catches up at the next pointer event, which seems good enough for a wheel turned during a press.

The cost is a lookup of the node under the pointer on each move while a press handler is held. FollowPointer skips it when there is no press handler, and a drag in progress returns earlier. Since the lookup now runs much more often, I also stop HasRaycastTarget and HasMask from building a vector of components for each node they ask about. One walks Components() in place and the other uses GetEnabledComponent, with the same conditions on enabled and destroyed components.

I considered measuring the distance from the press point instead, which would need no lookup. It would be wrong for wide buttons, where a long slide stays inside, and for small ones, where a short slide leaves. It would also ignore another node that now covers the button. One consequence of using the real hit test is that a button which shrinks while pressed can lose a pointer held right at its edge. In that state a release would not click either, so the feedback is still truthful.

Tests should pin down the call sequences: down and up when sliding off, with no further up at the release, and down, up, down, up, click when returning. They should also cover a slide from icon to label that sends nothing extra, a slide off below the threshold followed by a drag with a single OnPointerUp, and a scroll that carries the held button away. A handler disabled during the press should still hear OnPointerUp exactly once, whether a move or the release comes first.

@@ -1,9 +1,11 @@
 /*
  * Delivers pointer events to handler components in the scene. A press looks up the node under the
  * pointer and stores the nearest click, press and drag handlers in State; later moves and the
- * release go to those, wherever the pointer is by then. A press ends as a click or as a drag:
- * passing the threshold with a live drag handler gives up the click. Handlers may vanish or be
- * switched off between events, so they are held by weak reference and checked again through Live.
+ * release go to those, wherever the pointer is by then. The press handler shows whether a release
+ * would count: it hears OnPointerUp when the pointer slides off what was pressed and OnPointerDown
+ * when it comes back. A press ends as a click or as a drag: passing the threshold with a live drag
+ * handler gives up the click. Handlers may vanish or be switched off between events, so they are
+ * held by weak reference and checked again through Live.
  */
 #include "engine/EventSystem.h"
 
@@ -38,8 +40,7 @@
         if (!evenInactive && !c->IsActiveAndEnabled()) return nullptr;
         return handler;
     }
-    // Two empty references compare equal, which is why Release also tests that there was a click
-    // handler.
+    // Two empty references compare equal, which is why LeadsTo also tests the one it looks for.
     bool operator==(const HandlerRef& o) const { return handler == o.handler; }
 };
 
@@ -56,16 +57,26 @@
     return {};
 }
 
+// Whether a search from `node` ends at the handler that `wanted` refers to. Handlers are compared,
+// not nodes: a button's icon and its label both lead to the button.
+template <class I>
+bool LeadsTo(const HandlerRef<I>& wanted, Node* node) {
+    return wanted && FindHandler<I>(node) == wanted;
+}
+
+// This and HasMask run for many nodes on every move of a held press, so neither collects the
+// components into a vector first.
 bool HasRaycastTarget(const Node& n) {
-    for (Graphic* g : n.GetComponents<Graphic>())
-        if (g->raycastTarget && g->Enabled() && !g->IsDestroyed()) return true;
+    for (auto& c : n.Components()) {
+        if (!c->Enabled() || c->IsDestroyed()) continue;
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->raycastTarget) return true;
+    }
     return false;
 }
 
 bool HasMask(const Node& n) {
-    for (RectMask* m : n.GetComponents<RectMask>())
-        if (m->Enabled() && !m->IsDestroyed()) return true;
-    return false;
+    return n.GetEnabledComponent<RectMask>() != nullptr;
 }
 
 // Reverse drawing order: later siblings and children are on top of earlier ones and parents.
@@ -104,17 +115,68 @@
 
 }  // namespace
 
-// Describes the press under way. dragging is set only while pressed is; lastPosition alone
-// outlives a release.
+// Describes the press under way. dragging and feedbackShown are set only while pressed is;
+// lastPosition alone outlives a release.
 struct EventSystem::State {
     bool pressed = false;
     bool dragging = false;
+    // The press handler has heard OnPointerDown and not yet the OnPointerUp that answers it.
+    bool feedbackShown = false;
     Vec2 pressPosition;
     Vec2 lastPosition;
     HandlerRef<IPointerClickHandler> click;
     HandlerRef<IPointerPressHandler> press;
     HandlerRef<IDragHandler> drag;
+
+    // Tells the press handler that it is down or up, unless it was last told the same.
+    void ShowFeedback(bool show, const PointerEventData& data);
+    // Shows or ends the feedback according to what lies under data.position now.
+    void FollowPointer(const EventSystem& events, const PointerEventData& data);
+    // Turns the press into a drag; false, with nothing changed, when there is no live drag handler.
+    bool BeginDrag(const PointerEventData& data);
 };
+
+void EventSystem::State::ShowFeedback(bool show, const PointerEventData& data) {
+    if (show == feedbackShown) return;
+    // The end is told to an inactive handler too: one disabled during the press still hears of it
+    // and does not stay pressed.
+    IPointerPressHandler* h = press.Live(!show);
+    if (!h) return;
+    // Set before the call, so a handler that dispatches another event is not told twice.
+    feedbackShown = show;
+    auto keep = press.owner.lock();
+    if (show)
+        h->OnPointerDown(data);
+    else
+        h->OnPointerUp(data);
+}
+
+void EventSystem::State::FollowPointer(const EventSystem& events, const PointerEventData& data) {
+    // Without a press handler there is nothing to show, and the raycast is saved.
+    if (!press) return;
+    Node* hit = events.Raycast(data.position);
+    // A click handler decides when the press found one, so the feedback agrees with the release
+    // even where the two handlers sit on different nodes. Only the pointer is tested here: a click
+    // handler that has vanished since still decides, and leads nowhere.
+    const bool over = click.handler ? LeadsTo(click, hit) : LeadsTo(press, hit);
+    ShowFeedback(over, data);
+}
+
+bool EventSystem::State::BeginDrag(const PointerEventData& data) {
+    IDragHandler* h = drag.Live();
+    if (!h) return false;
+    dragging = true;
+    click = {};
+    // The press is over as far as its feedback goes. If the pointer had already slid off, the
+    // handler knows and hears nothing more.
+    ShowFeedback(false, data);
+    press = {};
+    auto keep = drag.owner.lock();
+    h->OnBeginDrag(data);
+    // OnBeginDrag may have disabled or removed the handler, so it is looked up again.
+    if ((h = drag.Live())) h->OnDrag(data);
+    return true;
+}
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene), state_(std::make_unique<State>()) {}
 EventSystem::~EventSystem() = default;
@@ -158,6 +220,9 @@
         // from the scene.
         auto keep = target.owner.lock();
         h->OnScroll({e.position, e.position, {0, 0}}, e.scroll);
+        // The scroll may have carried a held button away from under the pointer, or back to it.
+        // The pointer itself did not travel, hence the zero delta.
+        state_->FollowPointer(*this, {e.position, state_->pressPosition, {0, 0}});
     }
 }
 
@@ -176,10 +241,7 @@
     s.click = FindHandler<IPointerClickHandler>(hit);
     s.press = FindHandler<IPointerPressHandler>(hit);
     s.drag = FindHandler<IDragHandler>(hit);
-    if (IPointerPressHandler* h = s.press.Live()) {
-        auto keep = s.press.owner.lock();
-        h->OnPointerDown({e.position, e.position, {0, 0}});
-    }
+    s.ShowFeedback(true, {e.position, e.position, {0, 0}});
 }
 
 void EventSystem::Move(const PointerEvent& e, const PointerEventData& data) {
@@ -196,21 +258,11 @@
     }
     // Measured from the press point, not the last one, so many small moves add up to a drag. A
     // distance equal to the threshold is not yet a drag.
-    if ((e.position - s.pressPosition).Length() <= dragThreshold) return;
-    IDragHandler* h = s.drag.Live();
-    if (!h) return;  // nothing to drag: the press may still click where it is released
-    s.dragging = true;
-    s.click = {};
-    // The press is over as far as its feedback goes.
-    if (IPointerPressHandler* p = s.press.Live(true)) {
-        auto keep = s.press.owner.lock();
-        p->OnPointerUp(data);
-    }
-    s.press = {};
-    auto keep = s.drag.owner.lock();
-    h->OnBeginDrag(data);
-    // OnBeginDrag may have disabled or removed the handler, so it is looked up again.
-    if ((h = s.drag.Live())) h->OnDrag(data);
+    const bool farEnough = (e.position - s.pressPosition).Length() > dragThreshold;
+    if (farEnough && s.BeginDrag(data)) return;
+    // Not a drag, or nothing to drag: the press may still click where it is released, and its
+    // feedback shows whether it would do so here.
+    s.FollowPointer(*this, data);
 }
 
 void EventSystem::Release(const PointerEvent& e, const PointerEventData& data) {
@@ -230,21 +282,14 @@
     }
     // Looked up before OnPointerUp, which might move or hide nodes and so change what the pointer
     // is over.
-    auto releasedOver = FindHandler<IPointerClickHandler>(Raycast(e.position));
-    if (IPointerPressHandler* p = was.press.Live(true)) {
-        // The handler was fetched even if inactive: one disabled during the press still hears of
-        // its end and does not stay pressed.
-        auto keep = was.press.owner.lock();
-        p->OnPointerUp(data);
-    }
-    // Handlers are compared, not nodes: pressing a button's icon and releasing on its label is
-    // still a click.
-    if (was.click && releasedOver == was.click) {
-        // Checked once more, because OnPointerUp may have disabled or destroyed the click handler.
-        if (IPointerClickHandler* c = was.click.Live()) {
-            auto keep = was.click.owner.lock();
-            c->OnPointerClick(data);
-        }
+    const bool clicks = LeadsTo(was.click, Raycast(e.position));
+    // Does nothing when the pointer had slid off: the handler has heard OnPointerUp by then.
+    was.ShowFeedback(false, data);
+    if (!clicks) return;
+    // Checked once more, because OnPointerUp may have disabled or destroyed the click handler.
+    if (IPointerClickHandler* c = was.click.Live()) {
+        auto keep = was.click.owner.lock();
+        c->OnPointerClick(data);
     }
 }
 
